The progress that the local modes report to the checkpoint does not follow the work they do. While several block sizes are matched, the value stays at 0.2 before every size, however many there are. With occlusion filling off it jumps from 0.3 to 0.8, although hardly anything happens in between. A host's progress bar therefore stalls or leaps.

Make the reported share follow the steps that the settings call for, advance from one block size to the next and inside the noise separation, and begin at 0. The default settings should keep roughly today's proportions, and the pictures must not change.

The checkpoint's contract is that it is called between the stages of the local modes with how much of process() is done, from 0 to 1, and that whatever it throws ends the call. A host therefore uses it both for a progress bar and for cancelling. At present the values are literals spread over the stage functions: 0.02 and 0.1 in match(), 0.2 in mergeSizes(), refillBegins and refillEnds in fill() and limit(), then 0.9 in smooth() and 0.97 in finish(). They describe one particular frame and ignore the settings.

The clearest defect is in mergeSizes(). Its loop calls checkpoint(0.2f) before every sample. With ten block sizes the host receives 0.2 ten times in a row and then 0.3, although those ten matches may well be most of the work. The calls do allow cancelling, but the number they carry says nothing.

The second defect is in fill(). It reports refillBegins, and when fillOcclusions is off it only clears the fill mask, converts one picture to RGB if the mode is oneBlockSize, and returns. limit() then reports refillEnds. Half of the scale passes in an instant, and everything before it was reported as slower than it really was.

Better literals cannot cure this, because the right fraction for a stage depends on what the other stages of the same frame cost. I want relative costs in one place, a list of the steps that the current settings require, and fractions derived from the two. run() already calls the stages in a fixed order, so it is the natural place: it can sum the costs, compute where each step begins and ends, report the beginning, open the Stage and do the work. A checkpoint inside a step then only states how much of that step is done.

I choose the costs so that the default settings keep today's proportions. Valid pixels cost 0.02, noise 0.08, each block size 0.1, the refill 0.5, the limit 0.1, smoothing 0.07 and the ending 0.03. With the default of two samples these add up to 1, so the refill still begins near 0.3 and ends near 0.8, and the last two steps begin near 0.9 and 0.97. Every block size gets the same cost because the blocks overlap by half whatever their size, so each pixel is read about equally often.

Take ten samples with filling on. Today the sequence is 0.02, 0.1, ten times 0.2, 0.3, the refill's values up to 0.8, then 0.9 and 0.97. With the costs above the total is 1.8. The blocks begin at about 0.056, the second size at 0.111, the tenth at 0.556, and the refill at 0.611. The limit begins at 0.889, smoothing at 0.944 and the ending at 0.983.

Now take two samples with filling off. Today the host sees 0.3 followed directly by 0.8. A frame without a refill gets a token cost of 0.01 for clearing the mask and the possible conversion, so the total is 0.51. The second block size is reported at about 0.392, the skipped refill at 0.588, the limit at 0.608, smoothing at 0.804 and the ending at 0.941. The leap is gone, and the remaining stages take up the range that the refill no longer needs.

I considered weighting the refill by how much of the picture is actually masked, since it is the longest step only where much is hidden. That would need a sum over the mask in every render merely to report progress, plus a way to stretch the remaining range in the middle of a run without going backwards. A fixed cost that disappears when the setting is off solves the visible problem without additional kernel work.

The list needs the number of block sizes before matching starts. I determine the sizes once when the run is made: one size unless the mode is severalBlockSizes, otherwise the sampled ones, and only the first of those for a correction type outside minimum to average, because the default branch of the switch matches just that one. mergeSizes() and that branch then use the same list, so the cost and the loop cannot disagree. If the list is empty, its cost is 0 and the total is still positive because of the other steps.

match() currently does three things under three stages, with the valid mask and the target as locals. As separate steps they need those two pictures to survive between calls, so they become optional members, which is how wholeSource_ and wholeRebuilt_ are already held. Today both are released when match() returns, before the refill allocates its buffers. I keep that by resetting them at the end of the matching step, because an allocation that fails moves the whole render to the fallback device.

The refill is the one place where progress comes from outside the run. ToneAligner::refill() maps the filter's progress to the fixed range from refillBegins to refillEnds, and it is also a public step that can be called by itself, so its signature and its reported range must stay. I move its body into a file-local function that takes a progress callback. The public method passes one that maps to the old range, and the run passes one that maps to its own step. The order of the operations and the "delta" observation stay as they are.

Two details matter for a progress bar. The values must not go backwards, and the end of a step must not exceed the beginning of the next. Both bounds come from the same running sum divided by the same total, and std::lerp is monotonic and exact at its ends, so rounding cannot break this. mergeSizes() reports only from the second size on, since the beginning of the step has already been reported. The noise step gets a report between its two guided filters, which is also another point at which a host can cancel.

One addition is noticeable to a caller: a first report of 0 before the valid pixels are computed. It follows from treating all steps alike, fits the documented range, and lets a host cancel before the first kernel of the run. finish() also needs the output, so the run now holds a reference to it. processLocal() hands over either the caller's output or the temporary result, and both have the same box, so the working buffers keep their size.

A test should record the reported values for several settings and check that they start at 0, never decrease and stay within 0 to 1. With ten samples it should find strictly rising values across the block sizes. With filling off it should find no step as large as the old one from 0.3 to 0.8. It should also compare the output with and without a checkpoint bit for bit, and throw from each report in turn to confirm that the exception ends the call. The stage names are unchanged, so time statistics keep the same entries.

@@ -1,5 +1,6 @@
 // "Local Matching": a gain and an offset of its own for every pixel.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,13 @@
 const ProgramSource wholePixelsSource(Kernels::brokenPixels, "wholePixelsKernel");
 const ProgramSource localEndingSource(Kernels::localEnding, "localEndingKernel");
 
-/// How much of a frame is done before and after the refill, which is the longest part where much is hidden.
+/// What the steps of a frame cost beside each other. With the default settings the costs of a frame add up to 1.
+constexpr float validPixelsCost = 0.02f, noiseCost = 0.08f, limitCost = 0.1f, smoothCost = 0.07f, finishCost = 0.03f;
+/// Of each block size: blocks overlap by half whatever their size, so that large ones cost what small ones do.
+constexpr float blockSizeCost = 0.1f;
+/// Of the refill, which is the longest step where much is hidden, and of what remains to be done without it.
+constexpr float refillCost = 0.5f, unfilledCost = 0.01f;
+/// How much of a frame counts as done before and after ToneAligner::refill() when it is called by itself.
 constexpr float refillBegins = 0.3f, refillEnds = 0.8f;
 /// Each channel is guided by its own.
 constexpr int perChannel = 1;
@@ -56,6 +63,25 @@
     return {box, components, Vellum::Pixel::DataEnum::float32};
 }
 
+/// What ToneAligner::refill() does. `progress` is told how much of the refill is done, 0 to 1. It may be empty, and so
+/// may `observer`.
+void refillCorrection(BufferManager& manager, const Settings& settings, const Image& corrected, const Image& source,
+                      const Image& mask, Image& refilled, int kernelFlags, const ToneAligner::StageObserver& observer,
+                      const std::function<void(float)>& progress) {
+    // The difference between corrected and source is filtered, not the corrected picture itself;
+    // adding `source` back at the end gives a refilled correction.
+    const BufferManagedImage delta(manager, source.info());
+    Common::subtract(corrected, source, delta.image());
+    if (observer) observer("delta", delta.image());
+    const float lightness = settings.colourTolerance;
+    // A lightness tolerance of 0.1 gives a chroma tolerance of about 0.067.
+    const float chroma = chromaTolerance * lightness;
+    BilateralFilter::BilateralFilter filter(manager, {lightness, chroma, chroma}, settings.supportSize, kernelFlags);
+    if (progress) filter.setProgress(progress);
+    filter.apply(delta.image(), source, mask, refilled);
+    Common::add(source, refilled, refilled);
+}
+
 // Pictures count as aliased when their tiles share memory, whatever their boxes.
 bool shareMemory(const Image& a, const Image& b) {
     return a.tile().memory == b.tile().memory;
@@ -89,20 +115,10 @@
 }
 
 void ToneAligner::refill(const Image& corrected, const Image& source, const Image& mask, Image& refilled) {
-    // The difference between corrected and source is filtered, not the corrected picture itself;
-    // adding `source` back at the end gives a refilled correction.
-    const BufferManagedImage delta(bufferManager_, source.info());
-    Common::subtract(corrected, source, delta.image());
-    show("delta", delta.image());
-    const float lightness = settings_.colourTolerance;
-    // A lightness tolerance of 0.1 gives a chroma tolerance of about 0.067.
-    const float chroma = chromaTolerance * lightness;
-    BilateralFilter::BilateralFilter filter(bufferManager_, {lightness, chroma, chroma}, settings_.supportSize,
-                                            kernelFlags_);
+    std::function<void(float)> progress;
     if (checkpoint_)
-        filter.setProgress([&](float done) { checkpoint_(refillBegins + done * (refillEnds - refillBegins)); });
-    filter.apply(delta.image(), source, mask, refilled);
-    Common::add(source, refilled, refilled);
+        progress = [&](float done) { checkpoint_(refillBegins + done * (refillEnds - refillBegins)); };
+    refillCorrection(bufferManager_, settings_, corrected, source, mask, refilled, kernelFlags_, observer_, progress);
 }
 
 void ToneAligner::show(const char* name, const Image& picture) const {
@@ -114,31 +130,47 @@
 public:
     // Allocates three float buffers of 3 components and one of 1 component over the output's box
     // for the whole run.
-    LocalRun(ToneAligner& aligner, const Views& views, const Image& output)
+    LocalRun(ToneAligner& aligner, const Views& views, Image& output)
         : aligner_(aligner),
           settings_(aligner.settings_),
           manager_(aligner.bufferManager_),
           flags_(aligner.kernelFlags_),
           views_(views),
+          output_(output),
+          blockSizes_(blockSizesToMatch()),
           denoised_(manager_, floatInfo(output.box(), 3)),
           sourceLab_(manager_, floatInfo(output.box(), 3)),
           corrected_(manager_, floatInfo(output.box(), 3)),
           fillMask_(manager_, floatInfo(output.box(), 1)) {}
 
-    // The order is fixed: each stage leaves `corrected_` and `sourceLab_` in the colour space the
-    // next one expects.
-    void run(Image& output) {
-        match();
-        fill();
-        limit();
-        smooth();
-        finish(output);
+    /// Does the steps in their order, and reports before each of them what share of all costs is done.
+    void run() {
+        const std::vector<Step> frame = steps();
+        float total = 0;
+        for (const Step& step : frame) total += step.cost;
+        float before = 0;
+        for (const Step& step : frame) {
+            begins_ = before / total;
+            before += step.cost;
+            ends_ = before / total;
+            checkpoint(0);
+            const Stage stage(step.stage);
+            (this->*step.work)();
+        }
     }
 
 private:
+    /// A part of a frame: the name under which its time is counted, its cost beside the other steps, and its work.
+    struct Step {
+        const char* stage;
+        float cost;
+        void (LocalRun::*work)();
+    };
+
     void show(const char* name, const Image& picture) const { aligner_.show(name, picture); }
+    /// `done` is how much of the present step is done, 0 to 1.
     void checkpoint(float done) const {
-        if (aligner_.checkpoint_) aligner_.checkpoint_(done);
+        if (aligner_.checkpoint_) aligner_.checkpoint_(std::lerp(begins_, ends_, done));
     }
 
     /// The views in RGB, without pixels that are no colours.
@@ -147,51 +179,81 @@
     // pixel was found.
     const Image& rebuilt() const { return wholeRebuilt_ ? wholeRebuilt_->image() : views_.rebuilt.image(); }
 
-    void match();
+    std::vector<int> blockSizesToMatch() const;
+    std::vector<Step> steps() const;
+    void findValidPixels();
     void leaveOutBrokenPixels(Image& valid);
-    void separateNoise(Image& rebuilt);
+    void separateNoise();
+    void matchBlockSizes();
     void matchOneSize(const BlockPictures& pictures);
     void matchSeveralSizes(const BlockPictures& pictures);
     void mergeSizes(const BlockPictures& pictures, const Image& reference, MergeRule firstRule, MergeRule rule);
     void fill();
+    void leaveUnfilled();
     void limit();
     void smooth();
-    void finish(Image& output);
+    void finish();
 
     ToneAligner& aligner_;
     const Settings& settings_;
     BufferManager& manager_;
     int flags_;
     const Views& views_;
-    BufferManagedImage denoised_;   ///< the source view without its noise, in RGB
-    BufferManagedImage sourceLab_;  ///< the same in Lab; from limit() on the source view itself
-    BufferManagedImage corrected_;  ///< in Lab from match() to fill(), in RGB to limit(), then in Lab
+    Image& output_;
+    const std::vector<int> blockSizes_;  ///< those that are matched, in their order
+    BufferManagedImage denoised_;        ///< the source view without its noise, in RGB
+    BufferManagedImage sourceLab_;       ///< the same in Lab; from limit() on the source view itself
+    BufferManagedImage corrected_;       ///< matched in Lab with one block size, else in RGB; for limit() in RGB
     BufferManagedImage fillMask_;
     std::optional<BufferManagedImage> wholeSource_, wholeRebuilt_;
+    std::optional<BufferManagedImage> valid_;   ///< the pixels that take part; until the blocks are matched
+    std::optional<BufferManagedImage> target_;  ///< the rebuilt view without its noise, in Lab; as long
+    float begins_ = 0, ends_ = 0;               ///< how much of the frame is done before and after the present step
 };
 
-void ToneAligner::LocalRun::match() {
+/// One block size, unless the mode asks for several and the correction type says how they become one.
+std::vector<int> ToneAligner::LocalRun::blockSizesToMatch() const {
+    if (settings_.mode != severalBlockSizes) return {settings_.blockSize};
+    std::vector<int> sizes = aligner_.sampleBlockSizes();
+    const bool merges = settings_.correctionType >= minimum && settings_.correctionType <= average;
+    if (!merges && sizes.size() > 1) sizes.resize(1);
+    return sizes;
+}
+
+/// What the settings call for. The order is fixed: each step leaves `corrected_` and `sourceLab_` in the colour space
+/// the next one expects.
+auto ToneAligner::LocalRun::steps() const -> std::vector<Step> {
+    const bool fills = settings_.fillOcclusions;
+    return {
+        {"valid pixels", validPixelsCost, &LocalRun::findValidPixels},
+        {"noise", noiseCost, &LocalRun::separateNoise},
+        {"blocks", blockSizeCost * static_cast<float>(blockSizes_.size()), &LocalRun::matchBlockSizes},
+        {"refill", fills ? refillCost : unfilledCost, fills ? &LocalRun::fill : &LocalRun::leaveUnfilled},
+        {"limit", limitCost, &LocalRun::limit},
+        {"smooth", smoothCost, &LocalRun::smooth},
+        {"finish", finishCost, &LocalRun::finish},
+    };
+}
+
+void ToneAligner::LocalRun::findValidPixels() {
     // The valid mask lies over the occlusion's box.
-    const BufferManagedImage valid(manager_, floatInfo(views_.occlusion.image().box(), 1));
-    // `target` takes the denoised rebuilt view, in Lab after `separateNoise`.
-    const BufferManagedImage target(manager_, corrected_.image().info());
-    {
-        const Stage stage("valid pixels");
-        validPixels(views_.mask.image(), views_.occlusion.image(), views_.edges.image(), valid.image(), flags_);
-        // Runs after `validPixels`, whose result it also passes to the broken-pixels kernel.
-        leaveOutBrokenPixels(valid.image());
-        show("V", valid.image());
-    }
-    checkpoint(0.02f);
-    separateNoise(target.image());
-    checkpoint(0.1f);
-    const Stage stage("blocks");
-    const BlockPictures pictures{sourceLab_.image(), target.image(), valid.image()};
+    valid_.emplace(manager_, floatInfo(views_.occlusion.image().box(), 1));
+    validPixels(views_.mask.image(), views_.occlusion.image(), views_.edges.image(), valid_->image(), flags_);
+    // Runs after `validPixels`, whose result it also passes to the broken-pixels kernel.
+    leaveOutBrokenPixels(valid_->image());
+    show("V", valid_->image());
+}
+
+void ToneAligner::LocalRun::matchBlockSizes() {
+    const BlockPictures pictures{sourceLab_.image(), target_->image(), valid_->image()};
     // Any mode other than `severalBlockSizes` matches with one block size.
     if (settings_.mode == severalBlockSizes)
         matchSeveralSizes(pictures);
     else
         matchOneSize(pictures);
+    // No later step reads these two, and the refill needs room for pictures of its own.
+    target_.reset();
+    valid_.reset();
 }
 
 /// Means over windows, blocks and the whole picture would carry one NaN everywhere.
@@ -241,13 +303,12 @@
             Common::multiplyConstant(merged, merged, 1.0f / static_cast<float>(settings_.samples));
             Common::add(denoised_.image(), merged, merged);
             break;
-        default: {
-            // Any other type matches only the first sampled size, taken as it is.
-            const std::vector<int> sizes = aligner_.sampleBlockSizes();
-            if (!sizes.empty())
+        default:
+            // Any other type matches only the first sampled size, taken as it is; `blockSizes_`
+            // holds no further one then.
+            if (!blockSizes_.empty())
                 matchAndMerge(aligner_.blockKernels(), pictures, denoised_.image(), MergeRule::first, merged,
-                              sizes.front(), settings_.fillEmptyBlocks);
-        }
+                              blockSizes_.front(), settings_.fillEmptyBlocks);
     }
     show("merged", merged);
 }
@@ -256,8 +317,9 @@
                                        MergeRule rule) {
     const BlockKernels kernels = aligner_.blockKernels();
     int sample = 0;
-    for (const int size : aligner_.sampleBlockSizes()) {
-        checkpoint(0.2f);
+    for (const int size : blockSizes_) {
+        // The beginning of the first sample is that of the step, which `run` has reported.
+        if (sample > 0) checkpoint(static_cast<float>(sample) / static_cast<float>(blockSizes_.size()));
         const MergeRule now = sample == 0 ? firstRule : rule;
         // With an observer each sample is matched, converted to RGB and shown before merging.
         // Without one, `matchAndMerge` does the same in one call.
@@ -274,11 +336,14 @@
     }
 }
 
-void ToneAligner::LocalRun::separateNoise(Image& rebuiltLab) {
-    const Stage stage("noise");
+void ToneAligner::LocalRun::separateNoise() {
+    // `target_` takes the denoised rebuilt view, first in RGB and at the end in Lab.
+    target_.emplace(manager_, corrected_.image().info());
+    Image& rebuiltLab = target_->image();
     // Each channel is guided by itself, and the filter's epsilon follows the noise level.
     GuidedFilter::GuidedFilter filter(manager_, noiseRadius, noiseEpsilon(settings_.noiseLevel), perChannel, flags_);
     filter.apply(source(), source(), denoised_.image());
+    checkpoint(0.5f);
     filter.apply(rebuilt(), rebuilt(), rebuiltLab);
     show("N", denoised_.image());
     show("T", rebuiltLab);
@@ -294,32 +359,30 @@
     Common::rgbToLab(rebuiltLab, rebuiltLab, flags_);
 }
 
+/// In the place of fill(): the mask is cleared and `corrected_` is brought to RGB for limit().
+void ToneAligner::LocalRun::leaveUnfilled() {
+    Common::clear(fillMask_.image());
+    // One block size leaves `corrected_` in Lab; several sizes merge in RGB.
+    if (settings_.mode == oneBlockSize) Common::labToRgb(corrected_.image(), corrected_.image(), flags_);
+}
+
 void ToneAligner::LocalRun::fill() {
-    checkpoint(refillBegins);
-    const Stage stage("refill");
-    Image& corrected = corrected_.image();
-    // One block size leaves `corrected_` in Lab; several sizes merge in RGB.
-    const bool inLab = settings_.mode == oneBlockSize;
-    // Without a refill the mask is cleared and `corrected_` is brought to RGB for `limit`.
-    if (!settings_.fillOcclusions) {
-        Common::clear(fillMask_.image());
-        if (inLab) Common::labToRgb(corrected, corrected, flags_);
-        return;
-    }
-    Common::rgbToLab(corrected, corrected, flags_);
+    Common::rgbToLab(corrected_.image(), corrected_.image(), flags_);
     aligner_.buildFillMask(source(), rebuilt(), views_.occlusion.image(), views_.edges.image(), fillMask_.image());
     show("O", fillMask_.image());
     const BufferManagedImage refilled(manager_, corrected_.image().info());
+    // The filter takes nearly all of this step, so that its progress counts as that of the step.
+    std::function<void(float)> progress;
+    if (aligner_.checkpoint_) progress = [this](float done) { checkpoint(done); };
     // The refill runs in Lab against the denoised source, and its result is written back to
     // `corrected_` in RGB.
-    aligner_.refill(corrected_.image(), sourceLab_.image(), fillMask_.image(), refilled.image());
+    refillCorrection(manager_, settings_, corrected_.image(), sourceLab_.image(), fillMask_.image(), refilled.image(),
+                     flags_, aligner_.observer_, progress);
     show("refilled", refilled.image());
     Common::labToRgb(refilled.image(), corrected_.image(), flags_);
 }
 
 void ToneAligner::LocalRun::limit() {
-    checkpoint(refillEnds);
-    const Stage stage("limit");
     // `sourceLab_` takes the RGB source view itself; `limitCorrection` hands it back with its Lab
     // rounding.
     Common::copy(source(), sourceLab_.image());
@@ -329,8 +392,6 @@
 }
 
 void ToneAligner::LocalRun::smooth() {
-    checkpoint(0.9f);
-    const Stage stage("smooth");
     // Both go back to Lab, so the guided filter smooths the correction following the source's
     // structure.
     Common::rgbToLab(corrected_.image(), corrected_.image(), flags_);
@@ -340,17 +401,15 @@
     show("smoothed", corrected_.image());
 }
 
-void ToneAligner::LocalRun::finish(Image& output) {
-    checkpoint(0.97f);
-    const Stage stage("finish");
+void ToneAligner::LocalRun::finish() {
     // The fill mask goes into alpha only when the correction is not being previewed.
     const bool maskToAlpha = settings_.outputOcclusionsToAlpha && !settings_.previewCorrection;
     // Component 0 of the mask is written into component 3 of the output before the kernel, which
     // is told to keep that alpha.
-    if (maskToAlpha) Common::copyChannel(fillMask_.image(), output, 0, 3);
+    if (maskToAlpha) Common::copyChannel(fillMask_.image(), output_, 0, 3);
     Compute::runKernel(localEndingSource,
                        {&corrected_.image(), &sourceLab_.image(), &denoised_.image(), &views_.source.image(),
-                        &views_.mask.image(), &output},
+                        &views_.mask.image(), &output_},
                        flags_, {}, Scalar{"preview", settings_.previewCorrection}, Scalar{"keepAlpha", maskToAlpha},
                        Scalar{"matrix", Common::xyzToRgbMatrix});
 }
@@ -360,11 +419,11 @@
     // source view, which the final kernel still reads; otherwise the run writes into a buffer that
     // is then copied across.
     if (output.device() == bufferManager_.currentDevice() && !shareMemory(views.source.image(), output)) {
-        LocalRun(*this, views, output).run(output);
+        LocalRun(*this, views, output).run();
         return;
     }
     const BufferManagedImage result(bufferManager_, output.info());
-    LocalRun(*this, views, output).run(result.image());
+    LocalRun(*this, views, result.image()).run();
     output.copyFrom(result.image());
 }
 
